Listeners of NXBridgeView should be able to change the view from their own callbacks. Today, when the delegate sets another title while hearing about a new one, the title observer is told of the newer title first and the outdated one last, so it ends up with a wrong length. An observer that the delegate removes or replaces at that point is still called. Replacing an observer can also hang if the old block's cleanup reads the view. The observer set once the delegate has answered should hear only of a title the delegate left in place, and replacing an observer should be safe.

setTitle makes two announcements after it stores the value. It messages the delegate with bridgeView:didChangeTitle:, and then it calls the observer block with the view, the `changed` flag and the byte length of the title. Both happen outside lock_, and the existing comment gives the reason: listeners may read the view. Nothing prevents them from changing it too, and a delegate that tidies a title as soon as it hears of it is an ordinary use.

The trouble lies in what the outer call holds on to. It copies titleObserver_ into a local while it stores the title, and after the delegate returns it uses that copy together with its own `title` argument. If the delegate has called setTitle in the meantime, the inner call has already run to its end, observer included. The outer call then reports a title that the view no longer has.

Take a view titled "Old" whose delegate trims trailing spaces, and call setTitle with "Draft" followed by two spaces. The delegate hears the 7-byte text and calls setTitle("Draft"). That inner call messages the delegate again, which has nothing left to trim, and then calls the observer with changed true and length 5. Control returns to the outer call, which calls the observer with changed true and length 7. title() answers "Draft", yet the last thing the observer heard is 7.

With the new lines, the outer call takes the lock again after the delegate returns and compares title_ with its own argument. In this example title_ is "Draft" and the argument is the 7-byte text, so it returns. The observer is called once, with true and 5. If the delegate leaves the title alone, the comparison finds them equal and the observer gets the same arguments as today, after the delegate as before.

The early copy of the observer causes the second fault. Suppose the delegate calls setTitleObserver with a null block while it handles the message. titleObserver_ is empty from then on, but the outer call still has the old block in its local and calls it. Reading titleObserver_ in the same locked section as the comparison solves this: a removed observer is not called, and a replacement gets the announcement instead of the block it replaced. An observer installed during the delegate's message, where there was none before, is therefore told of that title as well. I think this is the sensible reading, because it is the registered observer at the moment observers are told. The local copy still keeps the block alive during the call, so that protection is not lost.

Calling the observer before the delegate would also put this example in order, but it only moves the problem. An observer that sets the title would then leave the outer call to message the delegate with an outdated text. It would also change the order that listeners get today for every plain title change. With the observer last, nothing follows it in the outer call, so an observer that calls setTitle itself already works. Another option is to keep calling the observer but pass the current length, yet that repeats an announcement the inner call has already made, with a `changed` flag that belongs to a different comparison.

I compare the title text instead of counting changes, because a counter would need a new member in the class declaration and the text is enough here. The price is one harmless case: if the delegate sets a different title and then sets the outer one again, the comparison succeeds and the observer hears of the current title once more. The length is right, so the observer does not end up with wrong information. If the delegate puts the previous title back, the outer call finds a difference and stays silent, and the inner call has already reported the restored title with changed true.

The same check has an effect between threads. If another thread replaces the title while the delegate is busy, this call leaves the announcement to the call that stored the newer title. That is fine, since that call goes through the same steps. I do not claim strict ordering across threads, though: another thread can still store a title between the check and the block call. Closing that gap would mean calling listeners under the lock, and then they could not read the view at all.

setTitleObserver has a related weakness. It assigns titleObserver_ while the guard is held, so if the view had the last reference to the old block, that block is destroyed under lock_. An NSBlock owns its closure, and the closure owns the C++ handler with everything it captured. If the destructor of a captured object calls title(), it tries to lock a std::mutex that the same thread already holds, which is undefined behaviour and in practice usually a hang. Swapping the old block into a local declared outside the locked scope lets the destruction happen after the lock is released. Delegates that replace the observer make this path more likely, so it belongs to the same repair.

The delegate's side needs no change. It hears of the outer title before it can react, so its messages for nested calls already arrive oldest first, and it still hears of each setTitle call, even one that sets the same title. The comments do need work: the one at the top of the file says that a new title also goes to the observer, which now depends on what the delegate does, and the one above setTitle should say that listeners may change the view.

A test should use a trimming delegate and check that the observer is called exactly once, with changed true and length 5 for the example above. Others should have the delegate clear the observer and expect no call, have it install a different block and expect only that one to be called, and replace a block whose captured object reads title() in its destructor. A plain title change with a passive delegate should still give one call to each listener, the delegate first.

@@ -1,8 +1,9 @@
 /*
  * Keeps a view's title, frame and tag behind one lock and reports changes to listeners. Setting
- * one of them stores the value under the lock, releases it and then messages the delegate; a new
- * title also goes to an observer block. The delegate's messages belong to a protocol registered at
- * load.
+ * one of them stores the value under the lock, releases it and then messages the delegate. For a
+ * title, an observer block comes after the delegate and is told only of a title that is still in
+ * place by then. Listeners may change the view from their callbacks. The delegate's messages belong
+ * to a protocol registered at load.
  */
 #include "plugins/core/bridge/NXBridgeView.h"
 
@@ -51,22 +52,31 @@
   return title_;
 }
 
-// Listeners hear of a change after it is made, outside the lock: they may read the view.
+// Listeners hear of a change after it is made, outside the lock: they may read the view, and change
+// it again. A delegate that sets another title when told of this one starts a complete call inside
+// this one, which tells the observer of the newer title before this call gets to the observer.
 void NXBridgeView::setTitle(const std::string& title) {
-  Ref<NSBlock> observer;
   bool changed = false;
   {
     std::lock_guard guard(lock_);
     changed = title_ != title;
     title_ = title;
-    // The copy keeps the block alive for the call below, even if another thread replaces the
-    // observer meanwhile.
-    observer = titleObserver_;
   }
   Ref<NXBridgeView> self = strongSelf();
   // The delegate hears of each call, even one that sets the same title; only the observer is told,
   // through `changed`, whether it differs. The length it gets counts bytes, not characters.
   objc_msgSend<void>(delegate(), sel_registerName("bridgeView:didChangeTitle:"), self, title);
+  // Read only now, so that an observer the delegate has just removed or replaced is not called.
+  Ref<NSBlock> observer;
+  {
+    std::lock_guard guard(lock_);
+    // Telling of a title that is already replaced would leave the observer with an outdated
+    // length; the call that set the newer title does the telling.
+    if (title_ != title) return;
+    // The copy keeps the block alive for the call below, even if another thread replaces the
+    // observer meanwhile.
+    observer = titleObserver_;
+  }
   objc_callBlock<void>(observer, Ref<NSObject>(self), changed,
                        static_cast<unsigned long>(title.size()));
 }
@@ -101,6 +111,12 @@
 }
 
 void NXBridgeView::setTitleObserver(const Ref<NSBlock>& observer) {
-  std::lock_guard guard(lock_);
-  titleObserver_ = observer;
+  // After the swap this holds the old block. If that was the last reference, the block and all that
+  // its handler captured are destroyed at the end of this function, outside the lock: their
+  // destructors may read the view.
+  Ref<NSBlock> replaced = observer;
+  {
+    std::lock_guard guard(lock_);
+    titleObserver_.swap(replaced);
+  }
 }
